Several message boxes of the main menu carry fixed texts whose lines are broken by hand. Some lines are longer than the 44 characters at which the program wraps the texts it composes, so they can run past the box. The boxes for generating a background, a missing startgrid and a missing background image should keep within that width, with shorter wording where needed, and should point to Tools > Edit Track rather than the editor's name. The box that gives the help file's path should take at most six lines, with the path last. Titles and button commands stay the same.

The message box splits its text at "\n" and centres each non-empty line in a box 400 pixels wide. It does no wrapping of its own, so whoever writes the text is responsible for the line length. For texts composed at run time the program already has `wrapText` and `wrapLimited`, whose default limit of 44 characters is chosen so that each piece fits that box. The fixed texts in this menu do not go through either function, and their line breaks are placed by eye.

Several of those breaks are in the wrong place. In the "Generate Track Background" box the first line, "The background will be saved in the tracks folder.", has 50 characters. The second, "It's automatically shown during a race when the track", has 53, and "If the track has another background image set," has 46. The line after the 53-character one also begins with a stray space, because the literal reads "\n has no specified background.", and that space probably pushes the centred line slightly off the middle.

Two of the three boxes that can stop START RACE have the same fault. "A startgrid has not yet been defined for this track." has 52 characters, and "The background image of this track was not found." has 49. Whether a given line really spills over depends on the font, since the limit counts characters and not pixels. Still, 44 is the width the program trusts everywhere it wraps, so fixed texts have no reason to exceed it.

I could simply move the "\n" characters by hand. That would repair today's strings and leave the cause in place, because the next change of wording would need the same counting again. The road error and the completion box show how tight the manual fit is: "The road of this track could not be loaded," has 43 characters and "The background generation has been finished." has exactly 44. One more letter in the second would take it over the limit.

So I want a small file-local helper, `boxText`, which takes whole paragraphs and puts `L"\n" + wrapText(paragraph)` in front of one another. The leading line break does two jobs. At the top of a box it gives the blank line below the title that most of these texts already start with, and further down it starts the next paragraph on its own line. It is an ordinary function in the anonymous namespace, so no header has to change. An `std::initializer_list<std::wstring>` parameter lets the call sites pass plain wide literals, and `<string>` already provides that template.

Wrapping inside `MessageBox::showPopup` would be the other obvious place, since every box would then profit. I decide against it because other screens probably use the same box with texts laid out for it, and a text that `wrapLimited` has already cut to a number of pieces should not be wrapped a second time. For the same reason I keep file names and paths outside `boxText` and append them after it.

The height matters as well as the width, because the box has room for about six lines above its button. Wrapping the old generation text unchanged would give four lines for the first two sentences and three for the rest, which is seven before any blank line. I therefore shorten it to two paragraphs. They wrap to three and two lines, and with the blank line on top the box holds six, as many as the present text uses.

The rewording also settles how the boxes refer to the track editor. At present both the generation text and the startgrid text send the player to an external program by name. The player reaches it through the menu, so both texts now say Tools > Edit Track, which is shorter and matches what is on the screen. The startgrid box already names that route, so only its ending changes, to "to define one."

As an example, take a track without start positions. Today the box receives a blank line, then the 52-character sentence on one line, then "Select Tools > Edit Track to open" with the editor's name. With the new text the first sentence becomes "A startgrid has not yet been defined for" with 40 characters and "this track.", followed by "Select Tools > Edit Track to define one." with 40 characters. For the missing background image I join the two sentences into one paragraph. Otherwise "found." would stand alone on a line above a gap. Joined, they wrap to "The background image of this track was not" and "found. A new background will be generated.", both 42 characters long.

The help box has a height problem instead. Its lines are short, but with a path of three pieces it comes to eight: a blank line, two sentences, the path, another blank line and the hint about Help > Keys. Cutting the path to two pieces would save a line, but a shortened path cannot be opened by hand, and opening it by hand is the purpose of this box. I put the reason and the hint into one paragraph that ends in "open:" and wraps to 41 and 43 characters, and let the path follow. The longest case is then six lines, and the limit of three pieces for the path stays.

The road error and the completion box should look exactly as they do now. For the road error, adding "so" to the 43-character line would make 46, so the wrap falls where the manual break stands today. The completion sentence fits at exactly 44, since the limit is inclusive. There I add the empty line between the two sentences outside the helper, so the result does not depend on how `wrapText` treats an empty paragraph.

A test should open each of these boxes and check that no line of the fixed text is longer than 44 characters and that none begins with a space. It should also pin the road error and completion texts line by line, because those must not change. For the help box, a path long enough for three pieces should give six lines in total. Titles and button commands are untouched, so `onClick` and the window's handling of the returned `MenuRequest` are not affected. Existing tests that compare the old wording of a reworded box, if there are any, still have to be checked.

@@ -83,6 +83,19 @@
   // Being a regular file does not prove it can be read; opening it checks that too.
   std::ifstream file(path, std::ios::binary);
   return file.good();
+}
+
+// The fixed text of a message box, given as whole paragraphs without line breaks; each is wrapped
+// to the box's width here, so nobody has to count characters when the wording changes. Every
+// paragraph starts with a line break: at the top of the box that is the blank line below the
+// title, further down it puts the paragraph on a line of its own. File names and reasons are
+// appended after it, cut to their own number of lines with wrapLimited.
+std::wstring boxText(std::initializer_list<std::wstring> paragraphs) {
+  std::wstring text;
+  for (const std::wstring& paragraph : paragraphs) {
+    text += L"\n" + wrapText(paragraph);
+  }
+  return text;
 }
 
 // Every drop-down gets the Sub frame; the bar itself keeps its own.
@@ -353,12 +366,14 @@
   } else if (id == command::aboutBackground || id == command::aboutBox) {
     messageBox_.closeAbout();
   } else if (id == command::generateBackground) {
+    // Wrapped, the paragraphs take three and two lines. With the blank line above them that is
+    // all the box has room for, so a longer wording needs a shorter one elsewhere.
     messageBox_.showPopup(
         L"Generate Track Background",
-        L"The background will be saved in the tracks folder.\nIt's automatically shown during a "
-        L"race when the track\n has no specified background.\nIf the track has another "
-        L"background image set,\nyou must manually set the generated image\nas background in "
-        L"Solvern",
+        boxText({L"The background will be saved in the tracks folder and shown in races when "
+                 L"the track names no background of its own.",
+                 L"If the track names another image, set the new one under Tools > Edit "
+                 L"Track."}),
         command::startGeneration);
   } else if (id == command::startGeneration) {
     return startGeneration();
@@ -544,8 +559,8 @@
   }
   if (track->positionCount() == 0) {
     messageBox_.showPopup(L"No startgrid defined",
-                          L"\nA startgrid has not yet been defined for this track.\nSelect Tools "
-                          L"> Edit Track to open Solvern.",
+                          boxText({L"A startgrid has not yet been defined for this track.",
+                                   L"Select Tools > Edit Track to define one."}),
                           command::closePopup);
     return MenuRequest::None;
   }
@@ -555,8 +570,8 @@
     return MenuRequest::StartLoading;
   }
   messageBox_.showPopup(L"Background image not found",
-                        L"\nThe background image of this track was not found.\n\nA new "
-                        L"background will be generated.",
+                        boxText({L"The background image of this track was not found. A new "
+                                 L"background will be generated."}),
                         command::startGeneration);
   return MenuRequest::None;
 }
@@ -572,8 +587,8 @@
     // Keep the menu usable with the chosen track: go back to its summary.
     race_.selectTrack(race_.getTrackFile());
     messageBox_.showPopup(L"Error loading track",
-                          L"\nThe road of this track could not be loaded,\nso no background "
-                          L"can be generated for it.",
+                          boxText({L"The road of this track could not be loaded, so no "
+                                   L"background can be generated for it."}),
                           command::closePopup);
     return MenuRequest::None;
   }
@@ -603,8 +618,8 @@
   // folder where it lies below it.
   if (generator.stage() >= background::BackgroundGenerator::kDoneStage) {
     messageBox_.showPopup(L"Generating completed",
-                          L"\nThe background generation has been finished.\n\nThe file has "
-                          L"been saved to\n" +
+                          boxText({L"The background generation has been finished."}) + L"\n" +
+                              boxText({L"The file has been saved to"}) + L"\n" +
                               wrapLimited(platform::widen(relativePath), kReasonLines),
                           command::closePopup);
     return true;
@@ -635,10 +650,10 @@
   // choosing, and Help > Keys shows the controls in the game.
   if (readableFile(helpDocumentPath())) {
     messageBox_.showPopup(L"Kelvane Help",
-                          L"\nNo program was found to show the help.\nOpen this file in a web "
-                          L"browser:\n" +
-                              wrapLimited(platform::widen(helpDocumentPath()), 3) +
-                              L"\n\nHelp > Keys lists the controls.",
+                          // Two lines when wrapped, which leaves the path its three.
+                          boxText({L"No program can open the help. Help > Keys lists the "
+                                   L"controls. In a web browser, open:"}) +
+                              L"\n" + wrapLimited(platform::widen(helpDocumentPath()), 3),
                           "alertOK");
     return;
   }
